A file description that contains double quotes is stored shorter than it needs to be. The 255-character limit is applied after the quotes are doubled for SQL, so each quote uses up two places. When a long path with quotes serves as its own description, the path is saved whole while the description loses its end. Descriptions should keep up to 255 characters of their own text, whether given when attaching files or changed later. Longer descriptions should still be cut silently, and descriptions without quotes should be stored exactly as today.

Both statements that write `popis` build the literal with `QuoteStr(description, kPathColumn)`. As `data/sqltext.h` documents it, `QuoteStr` first doubles every double quote, then cuts the doubled text to `maxLength` characters, and drops one more character if the cut would split a doubled pair. The limit of 255 therefore applies to the SQL spelling of the description and not to the description itself. The server reads a doubled quote back as one character, so the stored value falls short of the limit by roughly one character for every quote in the part that survives.

The effect is easiest to see where the description falls back to the path. The path is checked with `path.size() > kPathColumn`, which counts real characters, and it is then written with `QuoteStr(path)` without any cut. The same string used as the description goes through the cutting form. One insert can therefore hold a complete path next to a truncated copy of it, although both started as the same text and that text had already passed the length check.

Take a path of 250 characters with ten double quotes near its beginning. It passes the check, and its doubled form has 260 characters. Today the description literal is cut to 255 of those: twenty of them spell the ten quotes and 235 spell other characters, so 245 characters of text are stored and the last five are lost. Those five may well be the file extension. When the limit is counted on the text itself, 250 is below 255, nothing is cut, and the description equals the path.

The extreme case is a description made of 255 double quotes. Its doubled form has 510 characters, the cut at 255 would split a pair, so 254 characters remain and only 127 quotes are stored. With the text measured first, all 255 are kept. By contrast, a description of 300 characters without any quote gives its first 255 characters both today and afterwards, because doubling changes nothing in it.

The remedy is to shorten the description to 255 characters first and then pass the result to `QuoteStr` without a maximum. Every quote that survives is then doubled, so the literal is always closed properly and the rule about split pairs is no longer needed here. I do not want to change `QuoteStr` itself: its cutting rule is documented in its header, and other statements in the program probably rely on it. Simply dropping the maximum is no answer either, since an over-long description would then reach the server whole, and the server would probably refuse it where today it is silently cut.

The insert and the update need the same rule, so I put it into one small helper in the anonymous namespace, `DescriptionLiteral`, and call it from `AttachFiles` and `SetFileDescription`. If the two spelled it out separately, a description could be stored differently depending on when it was entered. I also give the description its own constant. The value stays 255, but `kPathColumn` then means only the longest accepted path, and its comment no longer has to explain a second use. The comment at the top of the file should state the order of shortening and quoting, because that order is the whole point.

Callers see no new signature and no new error text. The frame that edits attached files keeps calling `AttachFiles` and `SetFileDescription` as it does now. The only difference is that descriptions with quotes can come back longer than before, up to 255 characters. That is no more than the present code already stores for a description without quotes, so the column should need no change. Rows that were shortened earlier stay as they are, since the lost text is not available anywhere in the description.

A test should attach a path of at most 255 characters that contains several quotes, long enough for its doubled form to pass 255, and check that the description read back equals the path. A second check should send a description of 256 characters whose 255th is a quote through `SetFileDescription` and expect the first 255 characters, including that quote; today only 254 remain. A long description without quotes should still come back as its first 255 characters.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of the SOUBOR table, which link files on disk to a record named by a
  * target kind and its key. SQL is built by concatenation: numbers go through QString::number and
- * texts through QuoteStr. The write functions hand back the string the database layer returns.
+ * texts through QuoteStr. A description is shortened to its limit before QuoteStr doubles its
+ * quotes, so the limit counts the characters of the text and not those of the SQL literal.
+ * The write functions hand back the string the database layer returns.
  */
 #include "attachedfiles.h"
 
@@ -11,8 +13,17 @@
 #include "platform/shell.h"
 
 namespace {
-// The longest path accepted; it is also passed to QuoteStr with each description.
+// The longest path accepted.
 constexpr int kPathColumn = 255;
+// The longest description stored; a longer one loses its end.
+constexpr int kDescriptionColumn = 255;
+
+// The SQL literal of a description. The text is cut first and quoted afterwards: the maxLength of
+// QuoteStr counts the doubled quotes, which the server reads back as single ones, so a text with
+// quotes would be cut although it fits.
+QString DescriptionLiteral(const QString &description) {
+    return QuoteStr(description.left(kDescriptionColumn));
+}
 }
 
 QString AttachedFilesQuery(int target, int targetId) {
@@ -41,10 +52,11 @@
         if (path.size() > kPathColumn)
             return QStringLiteral("Cesta k souboru je delší než 255 znaků: ") + path;
         // A shorter descriptions list falls back to the path: with three paths and one
-        // description, files 2 and 3 are described by their paths.
+        // description, files 2 and 3 are described by their paths. A path that passed the check
+        // above also fits as a description, whatever quotes it holds.
         const QString description = i < descriptions.size() ? descriptions.at(i) : path;
         batch << QStringLiteral("insert into soubor(jmeno,popis,cil,cil_id,vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy)  values(")
-                     + QuoteStr(path) + QLatin1Char(',') + QuoteStr(description, kPathColumn) + QLatin1Char(',') + QString::number(target)
+                     + QuoteStr(path) + QLatin1Char(',') + DescriptionLiteral(description) + QLatin1Char(',') + QString::number(target)
                      + QLatin1Char(',') + QString::number(targetId) + QLatin1Char(',') + user + QStringLiteral(",CURRENT_TIMESTAMP,") + user
                      + QStringLiteral(",CURRENT_TIMESTAMP);");
     }
@@ -53,7 +65,8 @@
 }
 
 QString SetFileDescription(TSQLDATA &db, int fileId, const QString &description) {
-    return db.ExecSQL(QStringLiteral("update soubor set popis=") + QuoteStr(description, kPathColumn) + QStringLiteral(" where (soubor_id=")
+    // Shortened by the same rule as in AttachFiles, so a text is stored alike by both.
+    return db.ExecSQL(QStringLiteral("update soubor set popis=") + DescriptionLiteral(description) + QStringLiteral(" where (soubor_id=")
                       + QString::number(fileId) + QStringLiteral(");"));
 }
 
